The vector paths for thresholding and inverting only handle full vectors. Whatever is left at the end of a line is processed one element at a time, and a line narrower than one vector gets no vector work at all. The wider the processor's vectors, the more pixels this affects, and bilevel conversion pays for it on every line. Please extend both operations so that leftovers shorter than a vector are also vectorised; when thresholding, the final pixels that do not fill a byte may stay in the plain loop. Output must remain byte-identical, with nothing read or written beyond the given lengths.

Both vector functions have the same shape: a loop runs while a full vector of `n` lanes still fits, and a scalar step finishes the line. In `ThresholdLineSimd` that step is a call to `ThresholdLine` for `width - x` pixels, which can be as many as `n - 1`. In `InvertBytesSimd` it is a byte loop with the same upper limit. When the input is shorter than `n`, the vector loop never runs and the scalar step does everything.

This matters most for thresholding. `bilevel.cc` calls `ThresholdLineFast` line by line, so the leftover recurs on every line of the image. `invert.cc` passes a whole raster in one call, so its leftover occurs once and the gain there is small. I still want both functions to treat short input the same way, because the invert entry point accepts any count and the fix takes very little code.

For thresholding, I take the largest multiple of 8 in the remaining width and process it with one partly filled vector. Suppose `n` is 32 and `width` is 61. At present one vector covers 32 pixels and `ThresholdLine` gets the other 29. With the change, the partial vector takes 24 of those and `ThresholdLine` gets 5. With `width` 24 and the same `n`, everything goes through `ThresholdLine` today, whereas afterwards the partial vector takes all 24 pixels and the plain call gets a width of 0. The present code already makes that zero-width call whenever `width` is a multiple of `n`.

I stop at whole bytes deliberately. If the width is not a multiple of 8, the last output byte has unused bits, and their value is decided by `ThresholdLine`. Reproducing that in the vector path would mean duplicating a rule that belongs to the plain function, and a mismatch would break the promise of identical bytes. Handing at most 7 pixels to `ThresholdLine` keeps that byte under its control. The matrix columns also stay aligned, because `x` advances by a multiple of 8 and the plain call therefore still starts at column 0 of `row`.

The partial step needs care at both ends of the data. `LoadN` reads only the requested number of pixels and zeroes the remaining lanes, so nothing past the line is touched. `StoreMaskBits` produces bits for every lane, including those zeroed ones, so writing it straight to the destination would run past the bytes that belong to this step. I therefore let it fill a local array and copy only `pixels / 8` bytes from there. The array has at least 8 bytes, which also keeps its size valid on a target with a single lane, where `MaxLanes(d) / 8` is 0.

The comparison and the bit reversal are now needed in two places, so each becomes a small helper. As an example, take eight pixels 200, 100, 128, 127, 0, 255, 130, 5 against a threshold of 128 in every column. The lanes that pass are 0, 2, 5 and 6, so the mask byte is 0x65 with the lowest lane in the lowest bit, and after `kReversed` it is 0xA6 with the leftmost pixel in the top bit. The full-vector loop gives this result today, and the partial step must give the same one. Equality still counts as reaching the threshold, as the pixel with value 128 shows.

An alternative is to step down to a vector of 8 lanes and loop over the rest. That avoids partial loads, but with 64 lanes it could take seven extra rounds per line where one is enough. Reprocessing an overlapping full vector that ends at the line's end is also unattractive: it cannot help lines shorter than `n`, and in an in-place inversion it would complement some bytes twice. `LoadN` and `StoreN` avoid both problems. The one thing to check is that the Highway version in use provides them.

For inversion, the byte loop becomes a single `LoadN`, `Not` and `StoreN` over the remaining count, skipped when nothing remains. With 32 lanes and a count of 45, the last 13 bytes are complemented together instead of one by one. The load completes before the store, so working in place stays correct. The early return for `n % 8 != 0` stays too, since a target without whole bytes of lanes has no use for the partial step either.

A test should compare the fast threshold with `ThresholdLine` for every width from 0 to a little over two of the widest vectors, using a row of eight different thresholds so that a column shift would show. Guard bytes after the output should remain untouched, both for the bits and for the inverted bytes. Gray values equal to their threshold belong in the data, and inversion should also run with `in == out` at counts just below and just above a multiple of the vector length.

@@ -1,4 +1,5 @@
-// Vector paths of the point operations; both give exactly the bytes of the plain loops.
+// Vector paths of the point operations; both give exactly the bytes of the plain loops. What is
+// left after the full vectors goes through a partly filled one, so narrow lines gain as well.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "point_simd.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -28,12 +29,36 @@
   return r;
 }();
 
+// Lanes whose pixel reaches its threshold (v >= threshold).
+HWY_INLINE hn::Mask<D8> ReachesThreshold(hn::Vec<D8> v, hn::Vec<D8> thresholds) {
+  return hn::Eq(hn::Max(v, thresholds), v);
+}
+
+// Copies `count` bytes of mask bits into the pixel order of a bilevel line (in place when
+// from == to).
+HWY_INLINE void CopyReversed(const uint8_t* from, uint8_t* to, size_t count) {
+  for (size_t b = 0; b < count; ++b) to[b] = kReversed[from[b]];
+}
+
+// Thresholds `pixels` pixels, a multiple of 8 smaller than a full vector. Reads no gray beyond
+// them and writes pixels / 8 bytes.
+HWY_INLINE void ThresholdPartial(const uint8_t* gray, uint8_t* bits, size_t pixels,
+                                 hn::Vec<D8> thresholds) {
+  const D8 d;
+  // StoreMaskBits writes the bits of all lanes, so they go to a local array first.
+  uint8_t mask_bits[HWY_MAX(size_t{8}, hn::MaxLanes(d) / 8)];
+  const auto v = hn::LoadN(d, gray, pixels);
+  hn::StoreMaskBits(d, ReachesThreshold(v, thresholds), mask_bits);
+  CopyReversed(mask_bits, bits, pixels / 8);
+}
+
 }  // namespace
 
 void ThresholdLineSimd(const uint8_t* gray, uint8_t* bits, size_t width, const uint8_t* row) {
   const D8 d;
   const size_t n = hn::Lanes(d);
-  // Whole vectors must start at matrix column 0 and fill whole bytes of bits.
+  // Vectors, the partial one included, must start at matrix column 0 and fill whole bytes of
+  // bits.
   if (n % 8 != 0) return ThresholdLine(gray, bits, width, row);
   HWY_ALIGN uint8_t pattern[hn::MaxLanes(d)];
   for (size_t i = 0; i < n; ++i) pattern[i] = row[i % 8];
@@ -42,8 +67,15 @@
   for (; x + n <= width; x += n) {
     uint8_t* out = bits + x / 8;
     const auto v = hn::LoadU(d, gray + x);
-    hn::StoreMaskBits(d, hn::Eq(hn::Max(v, thresholds), v), out);  // v >= threshold
-    for (size_t b = 0; b < n / 8; ++b) out[b] = kReversed[out[b]];
+    hn::StoreMaskBits(d, ReachesThreshold(v, thresholds), out);
+    CopyReversed(out, out, n / 8);
+  }
+  // The whole bytes that are left take one partial vector. The last width % 8 pixels stay with
+  // the plain loop, which decides the unused bits of their byte.
+  const size_t partial = (width - x) / 8 * 8;
+  if (partial != 0) {
+    ThresholdPartial(gray + x, bits + x / 8, partial, thresholds);
+    x += partial;
   }
   ThresholdLine(gray + x, bits + x / 8, width - x, row);
 }
@@ -53,7 +85,9 @@
   const size_t n = hn::Lanes(d);
   size_t i = 0;
   for (; i + n <= count; i += n) hn::StoreU(hn::Not(hn::LoadU(d, in + i)), d, out + i);
-  for (; i < count; ++i) out[i] = static_cast<uint8_t>(~in[i]);
+  // What is left is shorter than a vector.
+  const size_t left = count - i;
+  if (left != 0) hn::StoreN(hn::Not(hn::LoadN(d, in + i, left)), d, out + i, left);
 }
 
 // NOLINTNEXTLINE(google-readability-namespace-comments)
